Extend the CSV reader tests to the first pass over a file, the one that runs without an encoding and only learns the structure and the byte tally. Today the shared reading helper gives the reader no tally, and the chunk-boundary and open-quote checks only look at records that are read in full. Passing over records should be checked for the record count, for the line of a quote left open, and for leaving the following record intact at small chunk sizes. Undecoded bytes and tallied counts should be pinned too, because the choice of encoding rests on them.

CsvReader supports two ways of going through a file. With an encoding it produces decoded values through Next. Without one, it is meant for a first reading that looks at the structure, counts bytes into a Utf8Tally and can use Skip to pass over records without making their values. The second way decides which encoding the real reading then uses, so a mistake there garbles text later without any visible failure at the point where it happens.

The present helper cannot exercise that mode properly. ReadAll accepts an optional encoding, so std::nullopt is already possible, but it constructs the reader with a fixed nullptr where the tally goes. Whatever a test passes in, the counting inside the reader stays switched off.

The checks around it have the same bias. The chunk loop compares the values and line of each record in pieces with those in whole, and both of these come from ReadAll. The open-quote loop asks ParseCsv for openQuoteLine and nothing else. If Skip miscounted a quoted line break, or lost track of an open quote, these checks would still succeed.

The first step is to let ReadAll take a Utf8Tally pointer as a last parameter that defaults to nullptr. Calls that give only the content and the chunk size keep their meaning, because the default is exactly what the helper passes now. I prefer this to a second reading helper, since the loop that collects records would otherwise be written twice.

Passing over records does need its own helper, because it has no records to return. PassOver constructs a reader with std::nullopt and a tally, calls Skip until it returns false, and returns a FirstReading holding the number of records, the openQuoteLine and the tally. Folding this into ReadAll behind a flag would leave a function whose result is meaningless in one of its modes.

One detail of the tally needs care. Utf8Tally has a Finish that accounts for a sequence cut off at the end of the text, and it is to be called once only. I do not want the tests to depend on whether the reader or its user makes that call. The helper therefore leaves Finish alone, and its comment asks for contents that end in a whole character. Every content I pass to it does so, which means that nothing is pending at the end and the counts are complete either way.

For open quotes, I run the existing cases a second time through PassOver and expect the same line. Take the content of the last case, a header A followed by a line that opens a quote and contains a doubled one. ParseCsv is expected to report line 2 for it, and the new check expects 2 from the skipping reader as well. The case whose quotes all close must give 0 in both ways, so a reader that reports too much is also caught.

The chunk-boundary test is the best place for Skip itself, since its loop already varies the chunk size and has whole as a reference. For each chunk size I expect PassOver to count whole.size() records. After that I skip some number of records and call Next, and the record must equal the one at that index in whole, with the same values and the same line.

The number skipped runs from 0 up to and including whole.size(). With 0 the reader behaves as in a plain read. With whole.size() no record is left, so Next must return false, and the inner loop ends before it would index past the end of whole. ASSERT_EQ guards the result of Next, because comparing the values of a record that was not filled would only add noise. The line comparison matters as much as the values, since a skipped record that spans several lines must still advance the line count.

Next come the undecoded bytes. The content with the records ok and bad \xFF\xFE is read as UTF-8 today, and its second record is expected to have replacedBytes equal to 2. Read with std::nullopt, the same content must give a second value that still ends in the raw bytes \xFF\xFE, with replacedBytes equal to 0. Putting the two readings side by side shows that the replacement belongs to decoding and not to splitting the file into fields.

The tally gets a test of its own, with the expected record count, multi-byte count, stray count and resulting encoding in each case. One case has the header A and the record 1,\xE2\x82\xAC,\xFF, so the euro sign and the stray byte both lie beyond the only column. Under the present ReadAll that content yields no counts at all, because the reader receives nullptr. Under the new checks it must give one record, a multiByte of 1 and a stray of 1. Encoding then answers Utf8, because stray bytes must outnumber the multi-byte characters before the answer becomes Windows1252.

The other cases cover places where a count could plausibly go missing. An accented letter in the header is consumed before the first call to Skip. Two bytes inside a quoted value with a line break are stray, with no valid sequence beside them, and so lead to Windows1252. A file holding only blank lines must give zero records, and blank lines between records must not be counted as records.

I run each of these cases with chunks of 1 to 4 bytes, so that the three-byte euro sign is split in different ways. At every size I also read the content through ReadAll with a tally and compare its record count and both tally counts. This pins down that Next and Skip feed the tally alike, which would break if one of them left some bytes uncounted.

I deliberately keep a byte-order mark out of the tally cases. The reader skips the mark, but the mark is itself a well-formed three-byte sequence, and whether it should count towards multiByte is a separate question that I do not want to settle by accident. The chunk test is unaffected by it, because it compares only record counts, values and lines. No behaviour of the reader changes; the gain is that the pass which chooses the encoding is held to the same standard as the pass which uses it.

@@ -77,11 +77,12 @@
 
 // Every record of content read through a reader taking chunkBytes at a time.
 std::vector<CsvRecord> ReadAll(const std::string& content, std::size_t chunkBytes,
-                               std::optional<TextEncoding> encoding = TextEncoding::Utf8) {
+                               std::optional<TextEncoding> encoding = TextEncoding::Utf8,
+                               Utf8Tally* tally = nullptr) {
   std::istringstream in(content);
   // chunkBytes sets how many bytes each read takes from the stream. The tests vary it to move the
-  // read boundaries.
-  CsvReader reader(in, encoding, nullptr, chunkBytes);
+  // read boundaries. The reader counts the bytes it takes into tally when one is given.
+  CsvReader reader(in, encoding, tally, chunkBytes);
   std::vector<CsvRecord> records;
   // Next fills record and returns false once no record is left. Each record is copied into the
   // result.
@@ -89,6 +90,24 @@
   return records;
 }
 
+// What a first reading learns of a file before its encoding is known.
+struct FirstReading {
+  std::size_t records = 0;
+  long openQuoteLine = 0;
+  Utf8Tally tally;
+};
+
+// Passes over every record of content without an encoding. The content must end in a whole
+// character, so that the tally is complete without a call of Finish.
+FirstReading PassOver(const std::string& content, std::size_t chunkBytes) {
+  std::istringstream in(content);
+  FirstReading result;
+  CsvReader reader(in, std::nullopt, &result.tally, chunkBytes);
+  while (reader.Skip()) ++result.records;
+  result.openQuoteLine = reader.openQuoteLine();
+  return result;
+}
+
 TEST(CsvReader, AQuoteLeftOpenIsReportedWithTheLineItOpensOn) {
   struct Case {
     const char* reason;
@@ -101,7 +120,11 @@
       {"in the header", "\"A,B\n1,2\n", 1},
       {"a doubled quote does not close", "A\n\"say \"\"\n", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCsv(c.content).openQuoteLine, c.line) << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCsv(c.content).openQuoteLine, c.line) << c.reason;
+    // Records that are only passed over report the open quote just the same.
+    EXPECT_EQ(PassOver(c.content, 1 << 16).openQuoteLine, c.line) << c.reason;
+  }
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
@@ -137,6 +160,19 @@
       EXPECT_EQ(pieces[i].values, whole[i].values) << chunk;
       EXPECT_EQ(pieces[i].line, whole[i].line) << chunk;
     }
+    EXPECT_EQ(PassOver(content, chunk).records, whole.size()) << chunk;
+    // However many records are passed over first, the next one has its own values and line. With
+    // all of them passed over, there is no next one.
+    for (std::size_t skipped = 0; skipped <= whole.size(); ++skipped) {
+      std::istringstream in(content);
+      CsvReader reader(in, TextEncoding::Utf8, nullptr, chunk);
+      for (std::size_t i = 0; i < skipped; ++i) EXPECT_TRUE(reader.Skip()) << chunk << " " << i;
+      CsvRecord record;
+      ASSERT_EQ(reader.Next(record), skipped < whole.size()) << chunk << " " << skipped;
+      if (skipped == whole.size()) break;
+      EXPECT_EQ(record.values, whole[skipped].values) << chunk << " " << skipped;
+      EXPECT_EQ(record.line, whole[skipped].line) << chunk << " " << skipped;
+    }
   }
 }
 
@@ -184,6 +220,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].replacedBytes, 0u);
   EXPECT_EQ(records[1].replacedBytes, 2u);
+  // Without an encoding the same bytes stay as they are, and none counts as replaced.
+  const auto raw = ReadAll("Name\nok\nbad \xFF\xFE\n", 1 << 16, std::nullopt);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1].values, (Values{"bad \xFF\xFE"}));
+  EXPECT_EQ(raw[1].replacedBytes, 0u);
 }
 
 TEST(CsvReader, TheEncodingTallyIsTheSameWhereverThePiecesEnd) {
@@ -211,6 +252,41 @@
   }
 }
 
+TEST(CsvReader, AFirstReadingTalliesTheBytesOfTheWholeFile) {
+  struct Case {
+    const char* reason;
+    std::string content;
+    std::size_t records;
+    std::size_t multiByte;
+    std::size_t stray;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"no line with content", "\n  \r\n", 0, 0, 0, TextEncoding::Utf8},
+      {"blank lines are no records", "A\n\n1\n  \n2\n", 2, 0, 0, TextEncoding::Utf8},
+      {"the header counts", "Caf\xC3\xA9\n1\n", 1, 1, 0, TextEncoding::Utf8},
+      // As many stray bytes as characters still leave the file UTF-8.
+      {"values beyond the header count", "A\n1,\xE2\x82\xAC,\xFF\n", 1, 1, 1, TextEncoding::Utf8},
+      {"quoted values count", "A\n\"Caf\xE9,\r\nna\xEFve\"\n", 1, 0, 2, TextEncoding::Windows1252},
+  };
+  for (const Case& c : cases) {
+    // Chunks this small split the three-byte sequence in different ways.
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+      const FirstReading passed = PassOver(c.content, chunk);
+      EXPECT_EQ(passed.records, c.records) << c.reason << " " << chunk;
+      EXPECT_EQ(passed.tally.multiByte(), c.multiByte) << c.reason << " " << chunk;
+      EXPECT_EQ(passed.tally.stray(), c.stray) << c.reason << " " << chunk;
+      EXPECT_EQ(passed.tally.Encoding(), c.encoding) << c.reason << " " << chunk;
+      // Making the values instead of passing over them changes none of the counts.
+      Utf8Tally tally;
+      EXPECT_EQ(ReadAll(c.content, chunk, std::nullopt, &tally).size(), c.records)
+          << c.reason << " " << chunk;
+      EXPECT_EQ(tally.multiByte(), c.multiByte) << c.reason << " " << chunk;
+      EXPECT_EQ(tally.stray(), c.stray) << c.reason << " " << chunk;
+    }
+  }
+}
+
 TEST(CsvReader, ManyColumnsAreReadInOnePass) {
   // A header of 200,000 unnamed columns and a record of as many commas.
   constexpr std::size_t kColumns = 200000;
